When a point's data label has text of its own, its lines cannot differ in look: a bold heading over a plain figure draws bold throughout. A label made of just a field, or formatted through its paragraph's defaults, loses that formatting when its runs share one look. The label should show the look the file gives its text, line by line, so charts draw as they were designed.

A point's own text arrives here as a list of `ChartLabelRun`, where a run of "\n" parts two lines. The present code asks `mixesLooks` whether the runs differ, and that helper compares only neighbours and skips any pair that includes a "\n" run. Two lines that are each uniform but differ from one another therefore count as one look. `base.text` then takes the `rPr` of the first `r` in the first `p`, and every run's `look` is cleared.

That lookup has a second weakness. It reaches only an `r` element, so a label whose text is a single field gives no `rPr`, and the field's formatting is thrown away when `look` is reset. Formatting from the paragraph's defaults goes the same way: a run's `look` already stands for its own properties over those defaults, but the uniform branch rereads the bare `rPr` instead of using it.

Take a label with "Total" in bold 14 pt, a line break, and "42" explicitly not bold in 10 pt. Today `mixed` is false, `base.text` becomes bold 14 pt, and both lines lose their looks, so "42" is bold 14 pt too. With the new code the looks differ, so both runs keep theirs and `customLooks` is true. Now take a label holding one VALUE field at 18 pt, over a series label of 10 pt. Today no `r` is found, so `base.text` stays at 10 pt; with the new code it becomes 18 pt and `customLooks` stays false.

I want one question answered once: do the text runs share a look, and if so, which? `sharedLook` passes over the "\n" runs, compares each remaining run with the first through `sameLook`, and returns that look or nothing. Changing `mixesLooks` itself would be the wrong place, because it is a shared template whose contract is about runs on one line, and titles probably rely on that. I could also extend the element lookup to try a field after a plain run, but it would still miss the paragraph defaults, which the runs already carry. The helper fits in an unnamed namespace in this file, with `<optional>` and `<vector>` included for its signature.

Text that comes from a cache has a single run with an empty look, so the shared look is empty and `over` should leave `base.text` as it was. An empty list of runs also yields an empty look, which keeps `customLooks` false. `customLooks` is documented as meaning that the runs differ in look and each is drawn in its own, so the new value fits its meaning, though I still have to check that the drawing code handles several lines in that mode. Tests should pin down the two-line label, the field-only label, a uniform label formatted by paragraph defaults, and a uniform two-line label that still reports `customLooks` as false.

@@ -4,9 +4,28 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace korrin::render::chartpart {
+
+namespace {
+
+// The look that the runs of a label's own text share, the "\n" runs parting its lines aside;
+// none where two of them differ, on one line or from line to line.
+std::optional<ChartText> sharedLook(const std::vector<ChartLabelRun>& runs) {
+  const ChartLabelRun* first = nullptr;
+  for (const ChartLabelRun& r : runs) {
+    if (r.text == QLatin1String("\n")) continue;
+    if (!first) first = &r;
+    else if (!sameLook(r.look, first->look)) return std::nullopt;
+  }
+  if (!first) return ChartText();
+  return first->look;
+}
+
+}  // namespace
 
 ChartLabels labelsOf(Node dLbls, ChartLabels base, const Theme& theme) {
   if (!dLbls) return base;
@@ -84,15 +103,16 @@
         const auto pts = cachePoints(tx);
         if (!pts.empty()) runs.push_back({pts.begin()->second, {}, {}});
       }
-      // Runs of one look draw in the label's look, which takes theirs; runs that mix looks each
-      // keep their own over it.
-      const bool mixed = mixesLooks(runs);
-      if (!mixed) {
-        if (Node rPr = a(a(a(rich, "p"), "r"), "rPr")) base.text = runText(rPr, theme).over(base.text);
+      // Runs of one look draw in the label's look, which takes theirs, be it a plain run's, a
+      // field's or from the paragraph's defaults; where looks differ, on a line or between
+      // lines, each run keeps its own over it.
+      const std::optional<ChartText> shared = sharedLook(runs);
+      if (shared) {
+        base.text = shared->over(base.text);
         for (ChartLabelRun& r : runs) r.look = {};
       }
       base.custom = runs;
-      base.customLooks = mixed;
+      base.customLooks = !shared;
     }
     base.layout = layoutOf(c(dLbls, "layout"), false);
   }
